When a focus check in the UI navigation tests fails, the output shows two raw addresses, and a failed tint check shows a dump of bytes. Neither tells a reader which control has the focus or which colour is on the picture. The traces are also ambiguous, because Play occurs twice in the Tab order and starts three rows of the arrow table.

Failures should name the focused and the expected control, give tints as colour components, and identify the exact Tab step or arrow row. Each arrow row should also confirm its starting focus before moving. No existing check may become weaker.

The focus checks in these tests all compare `Selectable` pointers with `EXPECT_EQ`. That is the right comparison, since the question is whether one particular control has the focus. The weakness lies in what GoogleTest can say when it fails: it prints a pointer as an address. The expression text names the expected control only where the name is a literal or the control is the variable `sound`, and the focused control is never named at all.

The two tint checks have a similar problem. `Color` is a plain struct of four floats with an equality operator but no stream operator or printer, so GoogleTest falls back to a dump of its bytes. A reader would have to decode floats by hand to learn whether the picture still has its normal colour, is pressed, or carries something else entirely.

The traces do not make up for this. In the Tab test the trace is the control's name, but the order array holds Play at both ends, so a failure traced as Play could be the first step or the wrap-around. In the arrow test the trace is `c.from`, and three rows start at Play: Right, Up and Down. A failure in any of them gives the same trace, and the direction is missing.

Take the row that starts at Play and moves Right to Sound, and suppose the focus stays on Play. At present the output has the trace Play, the expression `&ui.Get<Selectable>(c.to)` and two addresses, from which I cannot tell the target or the direction. What I want is a trace of "Play, Right" and a message of "focused: Play, expected: Sound", which describes the fault completely.

I could compare the names of the objects instead of the pointers, and GoogleTest would then print readable strings by itself. However, that would loosen the checks: another control with the same name would pass, and a focus on nothing would need a special string. A helper that returns `::testing::AssertionResult` keeps the pointer comparison as the verdict and uses `gameObject().name()` only for the message. The names match what the tests write, because `Find` looks children up by name.

Another possibility is to append a streamed message to each `EXPECT_EQ`. That would repeat the null handling at every place, since the focused control may be null, and it would still print the addresses first. One helper, `FocusIs`, settles this in a single place. It takes the scene and a name, and a null name means that no control should have the focus. This covers the start of the first test and the moment after Play is hidden, where a failure says "expected: nothing" and names the control that wrongly has the focus.

For the tints I prefer a second small helper, `TintIs`, to a general printer for `Color`. A printer would have to live in the namespace of `Color` to be found, which means reaching out of this file's anonymous namespace or changing a shared header for the sake of two checks. The helper compares with the same exact equality as today and writes red, green, blue and alpha in order. If Sound kept a white tint where the default `highlightedColor` is expected, the message would show four ones against roughly 1, 0.93, 0.72 and 1.

The arrow table also has a gap that affects diagnosis. Each row calls `Focus` and then `Move` without looking in between. `UiNavigation` documents that a move without focus goes to the first control, which is Play here. If `Focus` silently did nothing, the row from Play Down to Play would therefore still pass, and so would the row from Sound Left to Play. The other rows would fail, but they would seem to blame `Move`.

A check of `c.from` right after `Focus` separates the two causes. With a `Focus` that does nothing, the Play Down row would report "focused: nothing, expected: Play" before the move happens. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an assertion would leave the test at the first bad row and hide the results of the rest. The check should hold today: the start controls are Play, Sound, Volume and Mode, and the Tab test already walks through all four, so they accept the focus.

For the Tab loop I replace the name in the trace with the number of `Next` calls made so far. The first pass checks the state after one call and the fifth pass checks it after five, so the two visits to Play become distinct. The expected name is not lost, because it moves into the failure message. The counter advances at the top of each pass, which matches the single `Next` that comes before the loop and the one that ends each pass.

The direction needs a readable name too, because `NavDirection` is an enum class and has no text of its own in this file or its header. A switch over its four values is enough. It has a fallback return after it, so that every path returns a value. The `GetTemplate` fixture and the support headers need no change, and the helpers rely only on GoogleTest and on members that the included headers declare.

Nothing here alters what the navigation must do. Each converted check accepts exactly the states it accepts now, and the calls that drive the canvas stay in the same order. The only new requirement is the starting focus of each arrow row. To see the new texts, it is enough to swap an expected name temporarily and read the output; I do not think the wording of the messages deserves a test of its own.

@@ -18,23 +18,63 @@
 
 using Calls = std::vector<std::string>;
 
+const char* DirectionName(NavDirection direction) {
+    switch (direction) {
+        case NavDirection::Up:
+            return "Up";
+        case NavDirection::Down:
+            return "Down";
+        case NavDirection::Left:
+            return "Left";
+        case NavDirection::Right:
+            return "Right";
+    }
+    return "unknown direction";
+}
+
+// Whether the control called `name` has the focus, or no control when `name` is null. The controls
+// themselves are compared; their names only make the failure readable.
+::testing::AssertionResult FocusIs(UiTestScene& ui, const char* name) {
+    const Selectable* expected = name ? &ui.Get<Selectable>(name) : nullptr;
+    const Selectable* focused = ui.canvas().navigation().focused();
+    if (focused == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "focused: " << (focused ? focused->gameObject().name() : "nothing")
+           << ", expected: " << (name ? name : "nothing");
+}
+
+// Red, green, blue and alpha, which a failure would otherwise show as raw bytes.
+::testing::Message ColorText(const Color& c) {
+    return ::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// Whether the picture of the control called `name` has exactly the tint `expected`.
+::testing::AssertionResult TintIs(UiTestScene& ui, const char* name, const Color& expected) {
+    const Color& tint = ui.Get<Image>(name).tint();
+    if (tint == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tint of " << name << ": " << ColorText(tint)
+                                         << ", expected: " << ColorText(expected);
+}
+
 TEST(UiNavigation, FocusStartsAtTheFirstControlAndTabGoesRoundSkippingTouchOnlyOnes) {
     UiTestScene ui;
     UiNavigation& nav = ui.canvas().navigation();
-    EXPECT_EQ(nav.focused(), nullptr);
+    EXPECT_TRUE(FocusIs(ui, nullptr));
     nav.Next();
     // drawing order is Play, Right (touch only), Sound, Volume, Mode
     const char* order[] = {"Play", "Sound", "Volume", "Mode", "Play"};
+    int calls = 0;  // of Next so far; Play comes twice, so its name would not tell the step
     for (const char* name : order) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(nav.focused(), &ui.Get<Selectable>(name));
+        ++calls;
+        SCOPED_TRACE(::testing::Message() << "after Next call " << calls);
+        EXPECT_TRUE(FocusIs(ui, name));
         nav.Next();
     }
     // The loop's last step has already moved on to Sound, so the focus returns to Play before
     // stepping back past the start.
     nav.Focus(&ui.Get<Selectable>("Play"));
     nav.Previous();
-    EXPECT_EQ(nav.focused(), &ui.Get<Selectable>("Mode"));
+    EXPECT_TRUE(FocusIs(ui, "Mode"));
 }
 
 TEST(UiNavigation, ArrowsMoveToTheNearestControlThatWay) {
@@ -50,12 +90,14 @@
         {"Mode", NavDirection::Down, "Sound"},  {"Play", NavDirection::Down, "Play"},  // nothing below
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(::testing::Message() << c.from << ", " << DirectionName(c.direction));
         UiTestScene ui;
         UiNavigation& nav = ui.canvas().navigation();
         nav.Focus(&ui.Get<Selectable>(c.from));
+        // A move without focus goes to Play, which would hide a failed Focus in the rows ending there.
+        EXPECT_TRUE(FocusIs(ui, c.from));
         nav.Move(c.direction);
-        EXPECT_EQ(nav.focused(), &ui.Get<Selectable>(c.to));
+        EXPECT_TRUE(FocusIs(ui, c.to));
     }
 }
 
@@ -66,7 +108,7 @@
     nav.Move(NavDirection::Right);  // the slider steps a tenth of its span and keeps the focus
     // The span is 0 to 10, so one step takes 5 to 6.
     EXPECT_EQ(ui.Get<Slider>("Volume").value(), 6);
-    EXPECT_EQ(nav.focused(), &ui.Get<Selectable>("Volume"));
+    EXPECT_TRUE(FocusIs(ui, "Volume"));
 
     nav.Focus(&ui.Get<Selectable>("Mode"));
     nav.Submit();  // opens the list
@@ -96,21 +138,21 @@
     ui.Key(Key::Tab);
     ui.Key(Key::Tab);
     Selectable& sound = ui.Get<Selectable>("Sound");
-    EXPECT_EQ(ui.canvas().navigation().focused(), &sound);
-    EXPECT_EQ(ui.Get<Image>("Sound").tint(), sound.highlightedColor);
+    EXPECT_TRUE(FocusIs(ui, "Sound"));
+    EXPECT_TRUE(TintIs(ui, "Sound", sound.highlightedColor));
     ui.Key(Key::Return);
     EXPECT_TRUE(ui.Get<Toggle>("Sound").isOn());
     ui.Key(Key::Left);
-    EXPECT_EQ(ui.canvas().navigation().focused(), &ui.Get<Selectable>("Play"));
-    EXPECT_EQ(ui.Get<Image>("Sound").tint(), sound.normalColor);
+    EXPECT_TRUE(FocusIs(ui, "Play"));
+    EXPECT_TRUE(TintIs(ui, "Sound", sound.normalColor));
 
     // a hidden control loses the focus
     ui.Get<Button>("Play").gameObject().SetActive(false);
-    EXPECT_EQ(ui.canvas().navigation().focused(), nullptr);
+    EXPECT_TRUE(FocusIs(ui, nullptr));
     // With nothing focused, an arrow starts at the first control available: Play is hidden and
     // Right is touch only, which leaves Sound.
     ui.Key(Key::Down);
-    EXPECT_EQ(ui.canvas().navigation().focused(), &sound);
+    EXPECT_TRUE(FocusIs(ui, "Sound"));
 }
 
 }  // namespace
